The Classic solver gives each level one greedy search and reports "no solution found" as soon as that search fails. A greedy choice can strand the game even on a level that can be cleared, and then someone has to work out the flicks by hand. When the first search does not clear a level, the solver should start it again and search more thoroughly, giving up only after the more thorough searches fail too. Levels that the present search clears should keep their solutions and take no longer. Progress output should say which search failed.

SolveClassic builds one Session, fills one Greedy, calls PlayGreedy once and looks at r.cleared. If it is false, the function prints "no solution found" and returns false. The message claims more than the code knows, because all that has failed is one particular greedy search with one fixed set of candidates.

That search has two limits I can see in these lines. The candidates come from AimedFlicks alone, with nine offsets and three drag lengths of 2.6, 1.7 and 1.1, where 2 is already full strength. Even the weakest drag is therefore over half strength, and a pawn sent that hard probably often follows its target off the board. The score takes 250 off when a turn is lost, so such flicks are marked down, but no gentler one is on offer. The other limit is that g.lookahead is never set, so it keeps its default of 0 and every flick is judged only by the position it leaves at once.

Both remedies already exist in search.h. ArrivingFlicks gives shots that are only as hard as it takes to reach a black pawn with a chosen speed left, and it is described there as the way to nudge a pawn off an edge without following it. Greedy::lookahead scores the best few candidates again by what the best flick after them adds. I don't need to invent a search, only to decide when Classic uses these two.

The simplest way would be to switch both on for the one search there is. I reject that, because it would change which flicks get chosen on levels that are cleared today, so their solutions would come out different, and it would make every level pay for the lookahead. Ordered passes avoid both costs. The first pass has no soft shots and a lookahead of 0, which is exactly the present configuration. The second adds soft shots arriving at 0.5, 1.5 and 3 units per second. The third keeps those and looks ahead from the best six candidates.

A later pass can't go on from where the earlier one stopped. PlayGreedy plays its chosen flicks on s, so after a failure the game is lost or has spent its flicks, and sol.commands contains the flicks that led there. Each pass therefore needs its own Session and its own script from the load command onwards. I turn the present body into RunPass, which takes the level, the pass and the Solution to fill. It assigns sol.commands and does not append to what was there, so nothing from a failed pass leaks into the next script. The Session is local to RunPass, so it is gone before the next one is made. The levels of a mode already run one after another with a Session each, so this is a pattern the program relies on.

The result of WriteSolution has to stay apart from the result of the search. If RunPass returned what WriteSolution returns, a file that can't be written would look like an uncleared level and set off two more expensive searches. So RunPass returns true once the level is cleared and the solution is complete, and SolveClassic then writes it and returns WriteSolution's answer, as happens today.

Take a level 7 that the first search does not clear. Today the output ends with "  Classic 7: no solution found" and SolveClassic returns false. With the passes it prints "  Classic 7: not cleared with aimed flicks" and starts again with soft shots. If that clears the level, the solution is written and the function returns WriteSolution's result. If all three passes fail, there are three "not cleared with" lines, followed by the same final message as today and the same false.

The candidate counts show what the second pass costs. Nine offsets times three drags is 27 flicks for each pairing of an own pawn with a black one, so two own pawns and five black pawns give 270. Three arrival speeds add up to 3 per pairing, which makes at most 300. That is a small increase, which is why soft shots come before the lookahead. The third pass is much dearer, since each of the six best candidates needs another round of tries, and it should run only when the cheaper passes have failed.

The first pass never calls ArrivingFlicks, because the call is guarded by pass.arrivals being non-empty. Its candidate list is the same as today's, in the same order, so a tie between scores can't fall differently. The label on the progress lines also stays as it is. The candidates lambda holds a reference to the pass, which is safe because the passes live in a function-local static.

The 25-flick limit, the score and the commands that play a flick remain the same for every pass. The arrival speeds and the six candidates are my starting values, and they still have to be checked against levels the first pass fails on. A level that truly has no solution now takes considerably longer to be reported, which I accept for a tool that is run on demand.

A test should pin down two things. For a level the first pass clears, the stored commands should equal those of the present search, and no "not cleared with" line should appear. For a level that needs a later pass, the stored script should contain exactly one load command and should clear the level when it is replayed from a fresh store, which shows that no flicks of a failed pass got into it.

@@ -1,7 +1,8 @@
 // Classic: a greedy search over flicks (search.h). At each turn every player's pawn is tried
 // against every black pawn, straight on and a little to either side, at three strengths; the
 // flick that clears the level wins, else the one that knocks the most pawns off without a
-// fault and leaves the rest near the edges.
+// fault and leaves the rest near the edges. A level that this does not clear is searched again
+// from its start, first with soft shots as well, then also looking two flicks ahead.
 #include <cstdio>
 
 #include "level_checker/search.h"
@@ -27,11 +28,26 @@
     return {f.Command(), "wait-turn 60"};
 }
 
-}  // namespace
+/// One search of a level from its start. The passes run in order until one clears it.
+struct SearchPass {
+    const char* name;             ///< for the progress lines
+    std::vector<float> arrivals;  ///< of the soft shots tried besides the aimed flicks
+    int lookahead;                ///< Greedy::lookahead
+};
 
-bool SolveClassic(int level) {
+/// From the cheapest to the dearest: each tries what the one before it does, and more.
+const std::vector<SearchPass>& SearchPasses() {
+    static const std::vector<SearchPass> passes = {
+        {"aimed flicks", {}, 0},
+        {"soft shots added", {0.5f, 1.5f, 3.0f}, 0},
+        {"a look two flicks ahead", {0.5f, 1.5f, 3.0f}, 6}};
+    return passes;
+}
+
+/// Searches `level` as `pass` says, in a game of its own. Returns true with the solution in
+/// `sol` when the level is cleared; otherwise `sol` is left with an unfinished script.
+bool RunPass(int level, const SearchPass& pass, Solution& sol) {
     Session s;  // its store lives in memory: forked tries must not share a file
-    Solution sol;
     sol.mode = "Classic";
     sol.level = level;
     // A fresh store: the first-run tutorial shows over the table until it is tapped away.
@@ -42,9 +58,13 @@
 
     Greedy g;
     g.label = "Classic " + std::to_string(level);
-    g.candidates = [](Session& game) {
-        return AimedFlicks(game, {0.0f, -2.0f, 2.0f, -4.5f, 4.5f, -8.0f, 8.0f, -12.0f, 12.0f},
-                           {2.6f, 1.7f, 1.1f});
+    g.candidates = [&pass](Session& game) {
+        std::vector<Flick> flicks =
+            AimedFlicks(game, {0.0f, -2.0f, 2.0f, -4.5f, 4.5f, -8.0f, 8.0f, -12.0f, 12.0f},
+                        {2.6f, 1.7f, 1.1f});
+        if (!pass.arrivals.empty())
+            for (const Flick& f : ArrivingFlicks(game, pass.arrivals)) flicks.push_back(f);
+        return flicks;
     };
     g.look = [level](Session& fork, const Flick& f) {
         for (const std::string& c : Play(f)) fork.Command(c);
@@ -58,12 +78,10 @@
         if (after.turns < before.turns) score -= 250.0;  // a fault costs an attempt
         return score;
     };
+    g.lookahead = pass.lookahead;
     g.play = Play;
     const GreedyResult r = PlayGreedy(s, g, sol.commands);
-    if (!r.cleared) {
-        std::printf("  Classic %d: no solution found\n", level);
-        return false;
-    }
+    if (!r.cleared) return false;
     // Let the cleared banner run so the stored value is written before the script ends.
     s.Command("run 1");
     sol.commands.push_back("run 1");
@@ -71,7 +89,19 @@
                         std::to_string(r.flicks) + " flicks with " + std::to_string(r.last.turns) +
                         " of 3 attempts left",
                     "# found by level-checker --solve; replayed by level-checker --verify"};
-    return WriteSolution(sol);
+    return true;
+}
+
+}  // namespace
+
+bool SolveClassic(int level) {
+    Solution sol;
+    for (const SearchPass& pass : SearchPasses()) {
+        if (RunPass(level, pass, sol)) return WriteSolution(sol);
+        std::printf("  Classic %d: not cleared with %s\n", level, pass.name);
+    }
+    std::printf("  Classic %d: no solution found\n", level);
+    return false;
 }
 
 const std::vector<SolverEntry>& Solvers() {
